The texture cache tests call ReleaseAll just once, at teardown, where they check that no resource stays alive. Nothing pins down what an emptied cache does next, although its contract says that ReleaseAll empties it. Please cover emptying the cache in the middle of a test. Textures should be gone and entries absent, including an entry that holds null. A picture loaded before should load again from the file as it now is. A picture that failed should get a second chance, while its warning is still written once. Otherwise a stale entry or a repeated warning could slip in unnoticed.

TearDown calls TextureCache::Instance().ReleaseAll() and then expects MemoryDevice::LiveResources() to be 0. That proves the references are given back, but the test is over at that point, so nobody asks the cache a question afterwards. An implementation that released each texture and kept its keys would satisfy this check. The next load of such a key would then hand out a dangling pointer, or a null for a picture that is fine.

The header of the cache promises more than TearDown checks: ReleaseAll releases every texture and empties the cache. Two consequences follow for LoadCachedTexture, because a path without an entry counts as new. A picture that loaded before is read from disk again, and a picture that failed before is tried again. The comment at the top of the tests says that failed paths are "never tried again", which is too strong once emptying is considered, so it has to name that limit.

I want the release and the live-resource check together wherever a test empties the cache, so I put both into one fixture helper, EmptyCache, and let TearDown call it. TearDown keeps its check and its order: the cache is emptied before the device is released. Calling ReleaseAll directly in each test would also work, but then the leak check would be repeated by hand or forgotten. The helper's check holds in the middle of a test as long as the cache owns all live resources, which is the case in the tests that I extend.

The plain map behaviour belongs in EntriesMayHoldNull. At its end the key "a" holds a real texture, and I add "b" with a null one, so both kinds of entry are present. LiveResources() is 1 before emptying, because a null entry owns nothing. Afterwards Contains must be false for "a" and for "b". The "b" case matters because a loop that skips null textures could easily leave their keys behind. Get("a") must be null again as well, since the old pointer is no longer valid.

For a successful load I extend OneLoadPerResolvedPath, which ends with a red.tga that is 2 texels wide. I overwrite the file with a picture 4 texels wide. While the entry exists, LoadCachedTexture for "red.tga" must still return first, and the new picture is ignored. After EmptyCache the same call must create a second texture, so texturesCreated goes to 2 and GetLevelDesc reports a width of 4. I do not compare the new pointer with first, because first has been freed and the allocator may reuse its address. The width and the counter are reliable evidence instead.

The failed path gets a test of its own, because it combines two memories with different lifetimes. The cache forgets a failure when it is emptied, but the warning is written once per file in the process, as the header of LoadTextureFile's reporting function states. With mended.tga holding "not a picture at all", the first load gives null and one warning. After emptying, the second load gives null again, the key is back in the cache, and the captured text must still be that one line. A report that was tied to the cache entry would give two lines here.

The same test then replaces mended.tga with a valid 1 by 1 picture. Before the cache is emptied, the load must still return null and texturesCreated must stay 0, since the cached failure stands. After EmptyCache the load must return a texture and the counter must be 1. I repair the contents of an existing file and do not create a missing one, because a missing picture may resolve to a different path once it appears. The load would then succeed under a new key and prove nothing about emptying.

The new checks rest on documented behaviour of the cache and of the warning, so I expect them to pass without any change to the program. The file name mended.tga is not used by the neighbouring tests in these places, and the comment above the reporting test says that each test has a folder of its own, so its warning should not have been written earlier in the process.

@@ -1,4 +1,5 @@
-// The texture cache: one load per resolved path, failed paths remembered and never tried again, each reported once.
+// The texture cache: one load per resolved path, failed paths remembered and not tried again until the cache is
+// emptied, each reported once even then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,14 @@
 
 class TextureCacheTest : public assets_test::DataFolderTest {
  protected:
-  void TearDown() override {
+  // Releases what the cache holds; nothing else may keep a resource alive at that point.
+  void EmptyCache() {
     TextureCache::Instance().ReleaseAll();
     EXPECT_EQ(MemoryDevice::LiveResources(), 0);
+  }
+
+  void TearDown() override {
+    EmptyCache();
     device->Release();
     DataFolderTest::TearDown();
   }
@@ -44,6 +50,13 @@
   cache.Set("a", texture);
   EXPECT_EQ(cache.Get("a"), texture);
   EXPECT_FALSE(cache.Contains("A"));  // keys compare byte by byte
+  // Emptying drops both kinds of entry, with a texture and without.
+  cache.Set("b", nullptr);
+  EXPECT_EQ(MemoryDevice::LiveResources(), 1);
+  EmptyCache();
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_FALSE(cache.Contains("b"));
+  EXPECT_EQ(cache.Get("a"), nullptr);
 }
 
 TEST_F(TextureCacheTest, OneLoadPerResolvedPath) {
@@ -57,6 +70,15 @@
   D3DSURFACE_DESC desc{};
   ASSERT_EQ(first->GetLevelDesc(0, &desc), D3D_OK);
   EXPECT_EQ(desc.Width, 2u);
+  // A changed file is read only once the cache has been emptied.
+  WriteFile("Textures/red.tga", assets_test::Tga(4, 1, {0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000}));
+  EXPECT_EQ(LoadCachedTexture(device, "red.tga"), first);
+  EmptyCache();
+  IDirect3DTexture8* second = LoadCachedTexture(device, "red.tga");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(device->texturesCreated, 2);
+  ASSERT_EQ(second->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 4u);
 }
 
 TEST_F(TextureCacheTest, AFailedPathIsNeverTriedAgain) {
@@ -129,6 +151,27 @@
             }));
 }
 
+// Emptying the cache forgets the failure, but not that it was reported.
+TEST_F(TextureCacheTest, AnEmptiedCacheTriesAFailedPathAgain) {
+  WriteText("Textures/mended.tga", "not a picture at all");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadCachedTexture(device, "mended.tga"), nullptr);
+  EmptyCache();
+  EXPECT_EQ(LoadCachedTexture(device, "mended.tga"), nullptr);
+  EXPECT_TRUE(TextureCache::Instance().Contains(".\\Textures\\mended.tga"));
+  EXPECT_EQ(LinesOf(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{
+                Warning(".\\Textures\\mended.tga cannot be read as a picture; drawn without it"),
+            }));
+
+  WriteFile("Textures/mended.tga", assets_test::Tga(1, 1, {0xffffffff}));
+  EXPECT_EQ(LoadCachedTexture(device, "mended.tga"), nullptr);
+  EXPECT_EQ(device->texturesCreated, 0);
+  EmptyCache();
+  EXPECT_NE(LoadCachedTexture(device, "mended.tga"), nullptr);
+  EXPECT_EQ(device->texturesCreated, 1);
+}
+
 TEST_F(TextureCacheTest, NothingIsReportedWithoutADevice) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadTextureFile(nullptr, ".\\Textures\\none.tga"), nullptr);
